The tests for Check Out, Get Latest Version and Undo Check Out always confirm the command dialog, so a user who backs out there is not covered. Add coverage for cancelling each of the three commands on an entry: the dialog appears, the provider is not asked to perform the operation, and the entry's source-control status and library source stay as they were. A regression here could overwrite someone's work.

`Run` queues a default answer with `fakes::AnswerSccDialog({})` and then sends the command. A default `SccDialogAnswer` has `confirm` set to true, so a test that goes through `Run` can only follow the path where the user agrees. The fake already offers `SccDialogAnswer::Cancel()`, but the helper has no way to pass it on. Cancelling matters for these three commands because, once confirmed, they change the server's check-out state, the library entry or both.

The smallest way to open that path is to give `Run` a second parameter for the answer, defaulting to a confirmed one. Existing calls such as `Run(kSccUpdateUndo)` keep their meaning. A test could instead call `AnswerSccDialog` and `Command` itself, but that would repeat the pairing `Run` exists to hold. Sending the command with no queued answer is no substitute either: the fake counts an unanswered dialog as cancelled, but it also fails the running test.

The three commands share one expectation, so I use a parameterized test with a small case record: the menu command, the dialog's command code, the provider operation that must not occur, and whether the entry starts checked out. That last field is needed because Undo Check Out only makes sense for an entry that is already out, so its case starts from `CheckedOutEarlier`. The other two start from `ServerHas`, which leaves the entry controlled but not out. This also keeps the Get case away from the question about overwriting a checked-out object, which is a separate dialog.

The test has to prove that the dialog really was shown; otherwise a command that silently did nothing would pass. Comparing `SccDialogCommands()` with the single expected code covers that. After that it checks that the provider received no call of the case's operation, that the status word equals the one read before the command, and that the entry's text is unchanged. The text check would catch an unwanted import only if the sample's source differs from `kSccUpdateMain`, which is probably the case, so the provider-call check carries the main weight. I filter calls by operation rather than demand an empty call list, because the undo setup performs a `Checkout` of its own. I make no claim about the log, since whether a cancelled command writes a heading line there is a separate question.

Take Check Out on `w_main`. With the present helper, the dialog receives an answer whose `confirm` is true, and the command goes on to the provider. With `Cancel()` passed through, `confirm` is false, the recorded dialog code is `kSccCommandCheckout`, and `CallsOf("Checkout")` must be empty. For Undo Check Out the recorded code is `kSccCommandUncheckout`, `CallsOf("Uncheckout")` must be empty, and the status must still be the one the earlier check out produced. Using the operation as the case name makes a failure point straight at the command concerned.

@@ -52,9 +52,9 @@
     automation::PumpMessages();
     Painter()->SetActiveView(Painter()->GetListView());
   }
-  // The command as the menu sends it, the command dialog confirmed as it comes.
-  void Run(WORD command) {
-    fakes::AnswerSccDialog({});
+  // The command as the menu sends it, the command dialog answered; confirmed as it comes by default.
+  void Run(WORD command, const fakes::SccDialogAnswer& answer = {}) {
+    fakes::AnswerSccDialog(answer);
     Command(command);
   }
   // The lines of the output window's "Source Control" tab.
@@ -519,6 +519,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, SccUpdateUndoFailed, testing::Bool());
 
+// --- the command dialog cancelled ---
+
+struct SccUpdateCancelCase {
+  WORD command;
+  LONG dialog;            // the command code the dialog is shown with
+  const char* operation;  // the provider's operation that must not come
+  bool checkedOut;        // w_main is out before the command
+};
+
+class SccUpdateDialogCancelled : public SccUpdateTest, public testing::WithParamInterface<SccUpdateCancelCase> {};
+
+TEST_P(SccUpdateDialogCancelled, LeavesTheServerAndTheLibraryAlone) {
+  const SccUpdateCancelCase& c = GetParam();
+  Open();
+  if (c.checkedOut)
+    CheckedOutEarlier();
+  else
+    ServerHas(u"w_main.srw", kSccUpdateMain);
+  const LONG status = m_client->StatusOf(Export(u"w_main.srw"));
+  const std::u16string before = EntryText(u"w_main.srw");
+  SelectAppEntries({u"w_main"});
+  Run(c.command, fakes::SccDialogAnswer::Cancel());
+  EXPECT_EQ(std::vector<LONG>{c.dialog}, fakes::SccDialogCommands());
+  EXPECT_TRUE(CallsOf(c.operation).empty());
+  EXPECT_EQ(status, m_client->StatusOf(Export(u"w_main.srw")));
+  EXPECT_EQ(before, EntryText(u"w_main.srw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SccUpdateDialogCancelled,
+    testing::Values(SccUpdateCancelCase{kSccUpdateCheckOut, kSccCommandCheckout, "Checkout", false},
+                    SccUpdateCancelCase{kSccUpdateGetLatest, kSccCommandGet, "Get", false},
+                    SccUpdateCancelCase{kSccUpdateUndo, kSccCommandUncheckout, "Uncheckout", true}),
+    [](const testing::TestParamInfo<SccUpdateCancelCase>& info) { return std::string(info.param.operation); });
+
 // --- no client ---
 
 TEST_F(SccUpdateTest, WithoutAClientTheCommandsSaySomethingNowhere) {
